The PLL programming tests can fill only the common multiplier table. Nothing here shows that PLL 1 is programmed from the video-out table and PLL 2 from the sensor table, or that a PLL is refused when its own table is empty while the other two have entries. The shared PLL 0 entries also leave both divider fields of a setting at zero and assume pre-scaler 1. A board that supplies its own tables depends on all of this. Please cover table selection, the fields of a setting, an input with pre-scaler 2, and restoring PLL 1 and PLL 2 to their remembered frequency.

The fixture has one way to install multiplier settings: `use_table`, which assigns `kiv_pll_multiplier_table` and its size. The clock HAL has three such tables. The video-out table serves PLL 1, the sensor table serves PLL 2, and the common table serves every other index. The build carries no entries in any of them, so a test that wants PLL 1 or PLL 2 to load a setting has to fill the matching table itself, and the fixture gives it no help with that.

The consequence is easy to state with one request. If a test installs an entry through `use_table` and asks PLL 1 for 120 MHz, the video-out table still has size 0 and the request should be refused. If the firmware wrongly searched the common table for PLL 1, the request would succeed instead. A suite that only ever fills the common table for PLLs that use it cannot tell these two programs apart.

The first need is therefore two more setters beside `use_table`, one for the video-out table and one for the sensor table. I prefer that to giving `use_table` a PLL index. Its present callers pass a pointer and a count, they all mean the common table, and their calls can stay as they are. Three plainly named setters also make it obvious in a test which table is filled.

The second need is a way to see which table was used. Checking only the output frequency is not enough if all three tables aim at the same frequency, and using different frequencies would turn a wrong choice into a less direct symptom. I give the three tables the same ratio of 5.0 but different settings. From 24 MHz they all reach 120 MHz, so the integer part in the control register identifies the table.

The arithmetic is exact in each case. The common entry has integer part 9 and post-scaler 2, which gives 24 x 10 / 2 = 120 MHz. The video-out entry has 14 and 3, which gives 24 x 15 / 3. The sensor entry has 19 and 4, which gives 24 x 20 / 4. Because the requested frequency equals the entry's own frequency, no fraction is needed, and the frequency check can demand equality whether or not a PLL runs in fractional mode.

For table selection I take PLLs 0, 3 and 9 for the common table, and PLLs 1 and 2 for their own. With every table filled, each PLL must succeed, show the integer part of its table, read back 120 MHz and remember that frequency. PLL 1 should therefore end with 14 in its control register and PLL 2 with 19; a 9 in either would mean that the common table was used.

The opposite direction matters as well. For each PLL I empty only the table that should serve it and leave the other two filled. The request must then fail and the control register must keep its word. I compare only the control register and not the whole write log, because PLL 1 may choose its reference source before it is refused, and those source writes are legitimate.

The second gap is in the settings themselves. Each entry of `PLL0_TABLE` passes 0 for both `sdiv` and `sout`, so those entries exercise only the integer part and the post-scaler. The `setting` helper puts `sdiv` at bit 7 and `sout` at bit 11, between the other two fields. An unpacking mistake in either field can pass unnoticed as long as both are zero.

A concrete case shows this. Suppose the firmware read `sdiv` from bit 8 instead of bit 7. The existing 120 MHz entry, `setting(9, 0, 0, 2)`, would still unpack to `sdiv` 0 and give 120 MHz. The new `setting(9, 1, 0, 4)` should give 24 x 10 x 2 / 4 = 120 MHz. With the misplaced field, `sdiv` would come out as 0, the PLL would run at 60 MHz, and both the control word and the frequency check would fail.

I use PLL 0 for the field checks because its control word, pre-scaler and post-scaler are separate registers at 0x0c0, 0x0c8 and 0x0cc. One case sets `sdiv` alone, one sets `sout` alone, and one sets both to different values so that swapped fields show up. Another uses integer part 119, which sets the top bit of the seven-bit field, right beside `sdiv`. All of them work out to 120 MHz from 24 MHz.

The pre-scaler belongs in the same test, since a table ratio applies to the input after the pre-scaler. The comment above `PLL0_TABLE` states its own assumption: 24 MHz with pre-scaler 1. I feed PLL 0 with 48 MHz through source choice 2, which sets the pre-scaler to 2 and leaves 24 MHz after it. The entry with ratio 5.0 must still yield 120 MHz, and the pre-scaler register must still hold 2 after the load. A program that forgot the pre-scaler in its formula would be off by a factor of two.

I deliberately request 120 MHz and not 108 MHz. PLL 0 starts at 108 MHz, and a request that the PLL already meets may be confirmed without loading anything, which would leave the setting's fields untested. Every case also begins on a fresh SoC, so neither the source choice nor a setting from the previous case carries over.

The last place is the test of the remembered frequency. Today it checks a PLL 9 that was never programmed and a PLL 0 that returns to 120 MHz through the common table. Applying the frequency again has to find a setting again, so the choice of table matters there too. I program PLL 1 and PLL 2 from their own tables, overwrite each control word with integer part 44, and require both the frequency and the integer part to come back.

That overwrite really moves the output. PLL 1 keeps post-scaler 3 and so reads 24 x 45 / 3 = 360 MHz, while PLL 2 keeps post-scaler 4 and reads 270 MHz. I assert that the frequency differs from 120 MHz before applying the remembered one, so the final check cannot pass without a real load. No firmware code has to change for any of this; the existing checks stay, and only the file's opening comment needs to name the added subjects.

@@ -1,4 +1,5 @@
-// PLL programming: the multiplier-table search, the load sequence and its lock wait, the
+// PLL programming: the multiplier-table search, the table that serves each PLL, the fields
+// of a packed setting, the load sequence and its lock wait, the
 // dividers set again after a core-PLL change, clock sources, the HDMI divider code, the
 // observation output and the bus-clock entry points that lead here.
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     {6.0, setting(11, 0, 0, 2)},  // 144 MHz
 };
 
+// One entry for each of the three tables. All give 120 MHz from 24 MHz, but by different
+// settings: the integer part in the control register tells which table was used.
+const kiv_pll_multiplier_entry COMMON_120[] = {{5.0, setting(9, 0, 0, 2)}};
+const kiv_pll_multiplier_entry VOUT_120[] = {{5.0, setting(14, 0, 0, 3)}};
+const kiv_pll_multiplier_entry SENSOR_120[] = {{5.0, setting(19, 0, 0, 4)}};
+
 }  // namespace
 
 class ClockPllProgram : public ClockTest {
@@ -39,6 +46,15 @@
   void use_table(const kiv_pll_multiplier_entry *t, uint32_t n) {
     kiv_pll_multiplier_table = t;
     kiv_pll_multiplier_table_size = n;
+  }
+  // The tables of PLL 1 (video out) and PLL 2 (sensor); use_table's serves the others.
+  void use_vout_table(const kiv_pll_multiplier_entry *t, uint32_t n) {
+    kiv_vout_multiplier_table = t;
+    kiv_vout_multiplier_table_size = n;
+  }
+  void use_sensor_table(const kiv_pll_multiplier_entry *t, uint32_t n) {
+    kiv_sensor_multiplier_table = t;
+    kiv_sensor_multiplier_table_size = n;
   }
   // The firmware's writes to the clock and reset controller from write number `from` on.
   std::vector<W> writes_since(size_t from) const {
@@ -111,6 +127,41 @@
   }
 }
 
+// PLL 1 is programmed from the video-out table, PLL 2 from the sensor table and the others
+// from the common one. A PLL whose own table is empty is refused, although the other two
+// tables have an entry for the request.
+TEST_F(ClockPllProgram, EachPllTakesItsSettingFromItsOwnTable) {
+  enum Table { COMMON, VOUT, SENSOR };
+  struct Case {
+    uint32_t index;
+    Table own;
+    uint32_t ctrl, intprog;
+  };
+  const Case cases[] = {
+      {0, COMMON, 0x0c0, 9}, {3, COMMON, 0x0e4, 9},  {9, COMMON, 0x054, 9},
+      {1, VOUT, 0x014, 14},  {2, SENSOR, 0x024, 19},
+  };
+  for (const Case &c : cases) {
+    for (bool filled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "PLL " << c.index << (filled ? "" : ", its own table empty"));
+      fresh_soc();
+      use_table(COMMON_120, (filled || c.own != COMMON) ? 1 : 0);
+      use_vout_table(VOUT_120, (filled || c.own != VOUT) ? 1 : 0);
+      use_sensor_table(SENSOR_120, (filled || c.own != SENSOR) ? 1 : 0);
+      const uint32_t before = rct(c.ctrl);
+      if (filled) {
+        ASSERT_EQ(kiv_set_pll_frequency(c.index, 120'000'000), KIV_HAL_SUCCESS);
+        EXPECT_EQ(kiv_pll_intprog(rct(c.ctrl)), c.intprog);
+        EXPECT_EQ(kiv_get_pll_frequency(c.index), 120'000'000u);
+        EXPECT_EQ(kiv_pll_state_table[c.index].last_hz, 120'000'000u);
+      } else {
+        EXPECT_EQ(kiv_set_pll_frequency(c.index, 120'000'000), KIV_HAL_FAILURE);
+        EXPECT_EQ(rct(c.ctrl), before) << "a refused PLL keeps its control word";
+      }
+    }
+  }
+}
+
 // The fixed load sequence, for a running and for a powered-down PLL 0 (fractional mode,
 // pre- and post-scaler registers): settings, update strobes, the halt pulses, and the
 // power-up steps only when the PLL was down.
@@ -165,6 +216,35 @@
     EXPECT_EQ(rct(0x10c), 0x68300u);     // ctrl3 of a PLL outside fractional mode
     EXPECT_EQ(rct(0x108), 0x3f770000u);  // no fractional ctrl2 value
     EXPECT_EQ(kiv_get_pll_frequency(3), 96'000'000u);
+  }
+}
+
+// Each field of a packed setting reaches its register, and the ratio applies to the input
+// divided by the pre-scaler, which the load keeps. Every case gives 120 MHz on PLL 0.
+TEST_F(ClockPllProgram, SettingFieldsAndPreScaler) {
+  struct Case {
+    const char *what;
+    uint32_t input_hz, pre;
+    uint32_t intprog, sdiv, sout, post;
+  };
+  const Case cases[] = {
+      {"sdiv", 24'000'000, 1, 9, 1, 0, 4},
+      {"sout", 24'000'000, 1, 9, 0, 1, 1},
+      {"sdiv and sout", 24'000'000, 1, 9, 3, 1, 4},
+      {"top bit of intprog", 24'000'000, 1, 119, 0, 0, 24},
+      {"pre-scaler 2", 48'000'000, 2, 9, 0, 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_soc();
+    const kiv_pll_multiplier_entry t[] = {{5.0, setting(c.intprog, c.sdiv, c.sout, c.post)}};
+    use_table(t, 1);
+    ASSERT_EQ(kiv_set_clock_source(0, KIV_CLK_SRC_CHOICE2, c.input_hz), KIV_HAL_SUCCESS);
+    ASSERT_EQ(kiv_set_pll_frequency(0, 120'000'000), KIV_HAL_SUCCESS);
+    EXPECT_EQ(rct(0x0c0), pll_ctrl(c.intprog, c.sdiv, c.sout) | BIT20 | KIV_PLL_CTRL_FRAC);
+    EXPECT_EQ(rct(0x0c8), c.pre);
+    EXPECT_EQ(rct(0x0cc), c.post);
+    EXPECT_EQ(kiv_get_pll_frequency(0), 120'000'000u);
   }
 }
 
@@ -383,6 +463,20 @@
   ASSERT_EQ(kiv_get_pll_frequency(0), 432'000'000u);
   EXPECT_EQ(kiv_reset_pll_clock_frequency(0), KIV_HAL_SUCCESS);
   EXPECT_EQ(kiv_get_pll_frequency(0), 120'000'000u);
+
+  // PLL 1 and PLL 2 return through their own tables.
+  use_vout_table(VOUT_120, 1);
+  use_sensor_table(SENSOR_120, 1);
+  for (uint32_t index : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "PLL " << index);
+    const uint32_t ctrl = index == 1 ? 0x014 : 0x024;
+    ASSERT_EQ(kiv_set_pll_frequency(index, 120'000'000), KIV_HAL_SUCCESS);
+    poke(ctrl, pll_ctrl(44) | BIT20);
+    ASSERT_NE(kiv_get_pll_frequency(index), 120'000'000u);
+    EXPECT_EQ(kiv_reset_pll_clock_frequency(index), KIV_HAL_SUCCESS);
+    EXPECT_EQ(kiv_get_pll_frequency(index), 120'000'000u);
+    EXPECT_EQ(kiv_pll_intprog(rct(ctrl)), index == 1 ? 14u : 19u);
+  }
 }
 
 // The nine bus-clock entry points: sources (the core PLL has none), frequencies (views
